The status strip shows the link state tersely and offers no explanation. The link and security pictures are bare icons, the signal meter gives no figure, the band is a single letter, and a long network name with its address is cut off at the label's edge. While an infrastructure link is down, the channel number jumps about without saying why. Hovering over a part of the strip should explain in plain words what it shows, including the full network name and address when linked. The texts, colours and pictures on the strip must stay as they are.

The strip packs a whole link snapshot into one row, and some of it can only be read by someone who already knows the code. AddPicture gives a label a pixmap, hides it and registers it, so a user who sees a small icon has no words to go with it. The meter receives link.quality or -1, and neither value appears as text. None of these places sets a tool tip, so resting the mouse on the strip does not help either.

The network label has a harder limit, which the comment in Layout works out: at a strip width of 600 the label is 232 pixels wide. A network name can have 32 characters, and the address with its brackets and a space adds 20 more. At an average of about 6 pixels per character, those 52 characters need about 312 pixels. The text is left-aligned, so the end of the address is what gets lost.

The channel is the most puzzling part. With the link down in infrastructure mode and a non-zero lastChannel, ChannelText returns SweptChannel over firstChannel to lastChannel, which is a random number on every refresh. With 1 and 11 as the limits, a user may see 4, then 9, then 2. Nothing tells them that this means a search and not a channel in use.

I want tool tips on the existing controls. They take no room in a row that is already full, and they leave the label texts untouched. That second point matters, because tests compare the network, channel and rate texts exactly. Shortening the network text with an ellipsis would therefore break what callers read back, and it would still hide part of the name. Widening the label would mean taking pixels from the channel, rate or meter.

The pictures are the easy case. Each picture id stands for one fixed meaning, and the strip switches between meanings by showing and hiding labels. A tip set once in AddPicture is therefore enough, because a hidden label receives no hover. PictureTip maps the seven ids to short sentences, for example "Linked to an access point" for IDC_LINK_UP_INFRASTRUCTURE and "No link; encryption is on" for IDC_DOWN_PRIVACY.

The other tips depend on the snapshot, so they belong at the end of RefreshStatusStrip, next to the calls that move the meter and set the colours. They are built from the same link argument, so a tip and the text beside it cannot describe different states. Captions and values are separate widgets. A small SetTip helper gives both the same tip, so hovering over "Ch:" works as well as hovering over the number.

The channel tip has to agree with ChannelText about when a sweep is shown. Repeating the condition on infrastructure and lastChannel in a second place would let the two drift apart, so I move it into IsSweeping and let both use it. IsSweeping also tests that the link is down. ChannelText has already returned for an up link before it reaches this condition, so its result is the same for every snapshot.

For the band I do not want to test the band bits again. BandTag already decides which bit wins when several are set, and the strip shows its answer. BandName therefore translates the tag itself: "(G)" becomes "802.11g" and "(T)" becomes "turbo mode". An empty tag gives an empty name, and the tip then has the channel alone.

One detail of Qt matters for the network tip. A tool tip guesses whether its text is rich text, so a network called "<b>x</b>" would appear as a bold x without its tags. NetworkTip therefore always produces rich text and passes the name through toHtmlEscaped. The paragraph uses white-space:pre, so that repeated spaces in a name survive and the line does not wrap. I join the pieces with + instead of arg, so a name containing "%1" cannot be mistaken for a placeholder.

Take a link that is up in infrastructure mode, on channel 6 in the 802.11g band, with a transmitRate of 108 and a quality of 80. Today the meter gets 80 and hovering gives no explanation. With the tips, the channel says "Channel 6, 802.11g", the rate says "Transmit rate 54Mbps", and the meter and its caption say "Link quality 80%". The network label gives the name on one line and the access point's address on the next.

Now take a down infrastructure link with firstChannel 1 and lastChannel 11. The channel label still shows a random number from 1 to 11 and the meter still gets -1. The channel tip now reads "No link; searching channels 1 to 11", and it stays the same across refreshes while the number changes. For a down ad hoc adapter on channel 3, the label keeps showing 3 and the tip reads "Channel 3, no link".

A few values need care. If lastChannel is not above firstChannel, the sweep can only give the first channel, so the tip names that one channel instead of a backwards range. A rate of 0 gives an empty RateText, so the tip says that the rate is not known. The meter limits its position to 0..100, so SignalTip limits quality to 100 as well. A linked network with an empty name is described as "(no name)".

When the link goes down, the network tip becomes empty, so the name of a lost network does not linger behind the new text. Before the first snapshot the text labels and the meter have no tips at all, which suits a strip that has no state to explain yet. A tip that is already open probably keeps its old wording until the next hover, which I accept. I also assume that CIconProgress leaves tool tip events to QWidget, and that still has to be checked.

A test should pin down the tips through toolTip() on the child widgets. The useful cases are an up link with a band, a sweeping down link with limits 1 and 11, a down ad hoc link, a rate of 0, and a network name containing "<" and "&". The sweeping case should refresh several times and expect the same tip each time. The existing checks on texts and colours should pass unchanged, since only tool tips are new.

@@ -5,7 +5,8 @@
  * picture and one security picture, moves the signal meter and switches the text colours. The
  * meter is a CIconProgress child with the range 0..100, and a down link passes -1 so that it shows
  * its marker. SetColours remembers the last link state so that the palettes are only touched when
- * that state changes.
+ * that state changes. Tool tips say in words what the strip shows: a picture's tip is fixed when
+ * the picture is made, the tips of the texts and the meter follow each snapshot.
  */
 #include "ui/CDlgStatusBar.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -45,6 +48,107 @@
         return lo;
     // Example: lo 1 and hi 11 give 1 + random() % 11, a channel from 1 to 11 inclusive.
     return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// A down infrastructure link with a channel list: the strip shows the adapter searching that list.
+bool IsSweeping(const LinkSnapshot& link) { return !link.up && link.infrastructure && link.lastChannel != 0; }
+
+// What a picture stands for. Each picture has one meaning, so its tip never changes.
+QString PictureTip(int id)
+{
+    switch (id) {
+    case CDlgStatusBar::IDC_LINK_DOWN:
+        return QStringLiteral("No link");
+    case CDlgStatusBar::IDC_LINK_UP_INFRASTRUCTURE:
+        return QStringLiteral("Linked to an access point");
+    case CDlgStatusBar::IDC_LINK_UP_AD_HOC:
+        return QStringLiteral("Linked to an ad hoc network");
+    case CDlgStatusBar::IDC_DOWN_PRIVACY:
+        return QStringLiteral("No link; encryption is on");
+    case CDlgStatusBar::IDC_DOWN_OPEN:
+        return QStringLiteral("No link; encryption is off");
+    case CDlgStatusBar::IDC_UP_SECURED:
+        return QStringLiteral("The link is encrypted");
+    case CDlgStatusBar::IDC_UP_OPEN:
+        return QStringLiteral("The link is not encrypted");
+    default:
+        return {};
+    }
+}
+
+// The whole name and address of the linked network, one to a line; empty without a link.
+QString NetworkTip(const LinkSnapshot& link)
+{
+    if (!link.up)
+        return {};
+    // A tool tip guesses whether its text is rich text. This one always is, with the name escaped,
+    // so that a name with "<" or "&" in it is shown as it stands.
+    const QString name = link.networkName.empty() ? QStringLiteral("(no name)")
+                                                  : QString::fromStdString(link.networkName).toHtmlEscaped();
+    const QString station = link.infrastructure ? QStringLiteral("Access point: ") : QStringLiteral("Cell: ");
+    // "pre" keeps repeated spaces in the name and the lines unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>Network: ") + name + QStringLiteral("<br>") + station
+        + MacText(link.bssid) + QStringLiteral("</p>");
+}
+
+// The band tag in words; empty when there is no tag. Taken from the tag, not from the bits, so
+// that the tip always names the band that the strip shows.
+QString BandName(std::uint32_t band)
+{
+    const QString tag = BandTag(band);
+    if (tag == QLatin1String("(B)"))
+        return QStringLiteral("802.11b");
+    if (tag == QLatin1String("(G)"))
+        return QStringLiteral("802.11g");
+    if (tag == QLatin1String("(A)"))
+        return QStringLiteral("802.11a");
+    if (tag == QLatin1String("(T)"))
+        return QStringLiteral("turbo mode");
+    return {};
+}
+
+QString ChannelTip(const LinkSnapshot& link)
+{
+    const QString channel = QStringLiteral("Channel ") + QString::number(link.channel);
+    if (link.up) {
+        const QString band = BandName(link.band);
+        if (band.isEmpty())
+            return channel;
+        return channel + QStringLiteral(", ") + band;
+    }
+    if (!IsSweeping(link))
+        return channel + QStringLiteral(", no link");
+    // SweptChannel only ever gives the first channel of such a range.
+    const QString first = QString::number(link.firstChannel);
+    if (link.lastChannel <= link.firstChannel)
+        return QStringLiteral("No link; searching channel ") + first;
+    return QStringLiteral("No link; searching channels ") + first + QStringLiteral(" to ")
+        + QString::number(link.lastChannel);
+}
+
+QString RateTip(const LinkSnapshot& link)
+{
+    if (!link.up)
+        return QStringLiteral("No link, so no transmit rate");
+    const QString rate = CDlgStatusBar::RateText(link.transmitRate);
+    if (rate.isEmpty())
+        return QStringLiteral("Transmit rate not known");
+    return QStringLiteral("Transmit rate ") + rate;
+}
+
+// The meter's value as a figure, limited to 100 as the meter limits it.
+QString SignalTip(const LinkSnapshot& link)
+{
+    if (!link.up)
+        return QStringLiteral("No link, so no link quality");
+    return QStringLiteral("Link quality ") + QString::number(std::min<int>(link.quality, 100)) + QStringLiteral("%");
+}
+
+// Gives a caption and its value the same tip.
+void SetTip(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -90,6 +194,7 @@
 {
     auto* picture = new QLabel(this);
     picture->setPixmap(resources::Bitmap(bitmap));
+    picture->setToolTip(PictureTip(id));
     picture->hide();
     controls_[id] = picture;
     return picture;
@@ -116,7 +221,8 @@
     controls_[IDC_CHANNEL_LABEL]->setGeometry(meterLeft - 182, 0, 24, Height);
     // The network label takes what is left between the link picture and the channel label, less a
     // 4-pixel gap: a width of 600 gives meterLeft 452 and a label width of 452 - 182 - 34 - 4 =
-    // 232.
+    // 232. A longer text is cut off at the label's edge; the label's tool tip has the whole name
+    // and address.
     controls_[IDC_NETWORK]->setGeometry(34, 0, meterLeft - 182 - 34 - 4, Height);
 }
 
@@ -177,7 +283,7 @@
     // An ad hoc adapter, or one with no channel list (lastChannel 0), shows its own channel. Only
     // a down infrastructure link with a list gets a random channel, which changes on every
     // refresh.
-    if (!link.infrastructure || link.lastChannel == 0)
+    if (!IsSweeping(link))
         return QString::number(link.channel);
     return QString::number(SweptChannel(link.firstChannel, link.lastChannel));
 }
@@ -201,6 +307,12 @@
     // its 0..100 range.
     meter_->SetPos(link.up ? link.quality : -1);
     SetColours(link.up);
+    // The tips come from the same snapshot as the texts, so the two always agree. The pictures
+    // have had theirs since AddPicture.
+    SetTip({controls_[IDC_NETWORK]}, NetworkTip(link));
+    SetTip({controls_[IDC_CHANNEL_LABEL], controls_[IDC_CHANNEL]}, ChannelTip(link));
+    SetTip({controls_[IDC_RATE]}, RateTip(link));
+    SetTip({controls_[IDC_SIGNAL_LABEL], meter_}, SignalTip(link));
 }
 
 // at() throws std::out_of_range for an id that was never added.
